The query fuzzer holds the specs, command, messages and cursor to a model, but it hardly looks at the search roots. Any drive from A to Z with a directory beginning with "\" passes, so an accepted query could search the wrong places unnoticed. Each run also starts from the same directory, S:\START, so a start at a drive's root is never tried.

An accepted query's roots should be exactly those its root clause gives, in order, or the start drive's root when it names none. Root directories should be clean and as typed, and both kinds of start location should be covered.

The fuzz target treats the clauses of a query unevenly. The specs, the command, the output and the cursor are each compared with an expected value. The roots only pass through `takeSoundRoots`, which asks that an accepted query has at least one root, that each drive lies between 'A' and 'Z', and that each directory is non-empty and begins with "\". Nothing says which roots they should be.

That is a wide gap, because a wrong root means a search in the wrong place, and with a command clause it means commands run there. If the parse dropped the second of two roots, reversed their order or put drive A in place of the start drive, the present condition would still be true. The finding would print the roots, but it would never be raised because of them.

The cause is in `rootClauseEnd`. It already runs `parseRoots` on a fresh state to learn where the spec clause begins, then throws away the roots that call read. Keeping them gives an expected list at no extra parsing cost. When `parseRoots` reads no root, the expected list is the root of the start drive, which is what `addDefaultRoot` in root_parser.h is documented to insert. I write that value out as text, so that this default is checked against something other than the function that makes it.

I considered writing a full model of the root grammar, as the spec and command clauses have. Ranges, separators and the "." form have enough rules that the model would become a second copy of the parser, and it would probably copy its misreadings too. I prefer to compare the whole parse with the clause read alone, and to add properties that do not depend on the grammar. The comparison alone would be weak: both sides use `parseRoots`, so a mistake inside that function appears on both sides and cancels out.

The first property concerns the directories. The contract of `copyStartDirectory` says that empty and "." names are dropped, that ".." takes away the name before it, that no "\" ends a directory unless it is the root, and that the typed case is kept. So I split each directory at "\" and refuse an empty name, "." and "..". A closing "\" shows up as an empty last name, so it needs no test of its own.

Each remaining name must also come from somewhere. Either it stands in the typed text that the root clause consumed, or it is one of the start directory's names on a root of the start drive, since "." brings those in. Searching only the consumed part matters: a name taken from the specs or the command would be a reading past the clause. Searching `typedText` rather than `queryText` also catches a directory that was upper-cased on the way.

Take a root of drive C with the directory "\WORK\..\OLD". Today the drive is in range and the first character is "\", so `sound` stays true. With the names split out, the list is WORK, "..", OLD, and the second name makes the root unsound. A directory such as "\\SUB", with two backslashes in front, passes today in the same way; split, it gives an empty name and then SUB, and it is refused.

That second value is what a careless join of a start directory and a path below it would give when the start is the drive's root. The fuzzer cannot reach this case now, because every run uses drive S and "\START". So I parse each input from two places: S with "\START", and T with "\". The drives differ on purpose, because a parse that used some fixed drive could otherwise agree with both.

Two starts also allow a check between them. The start location should only fill in what the words leave open. From either place the root clause must end at the same position and give the same number of roots. Two roots at the same position in the lists must be equal, unless each lies on its own start drive. This catches a start directory leaking into a root that the user named outright, a mistake that the comparison with `parseRoots` would miss.

For a single word "*.txt", which presumably reads as no root at all, the difference is easy to see. Today a root list holding only "A:\" would satisfy `takeSoundRoots`. Under the new check the expected lists are "S:\" for the first start and "T:\" for the second, so "A:\" matches neither and is reported in the first run. The correct parse passes both, and the comparison of the starts accepts the pair because each root is on its own start drive.

Refused queries need care. The exact comparison applies only when the parse accepts the query, because I don't want to fix what a failed parse leaves in `rootList`; whether the default root has been inserted by then is a detail of the parse order. The soundness rules still apply to whatever roots are there, as they do now. I also keep the demand that an accepted query has at least one root, since two empty lists would otherwise compare equal.

Reading the roots no longer has to empty the list. `OwningList` offers iterators that visit the items front to back, so a range `for` collects them, and the list frees them when the state goes out of scope. The same small function turns both the parsed roots and the expected ones into text, which keeps the comparison and the finding in the same form.

A finding must be reproducible from its output. The start location now varies, so it belongs beside the words in the report, and the expected roots belong next to the actual ones. The comparison between the two starts has its own message with both starts and both root lists, since neither parse alone would explain that failure.

The cost is speed: each input is parsed in full twice, and the root clause is read twice more for the comparison between starts. These are short text parses with an in-memory platform, so I accept that. The checks on the other clauses stay as strict as they are and now run for both starts. Seeds worth having are a "." root, a "." root with a directory below it, a directory holding "..", and a list of two roots, each tried with a spec after it.

@@ -2,7 +2,10 @@
 // The input's NUL-separated parts are the words. Besides surviving every input under the
 // sanitizers, the parse must leave a sound state, and its specs, command, flags, messages and
 // cursor must agree with a plain model of the spec and command clauses, read from wherever the
-// root clause ended.
+// root clause ended. Its roots must be those the root clause gives when read alone, or the start
+// drive's root, with clean directories as typed. Every input is parsed from two start locations,
+// which may change only the roots that stand for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,24 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The names of an absolute directory, split at every "\": none for the root itself, and an
+// empty name where a "\" is doubled or ends the directory.
+std::vector<std::string> directoryNames(std::string_view directory) {
+  std::vector<std::string> names;
+  if (directory == "\\") {
+    return names;
+  }
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t end = directory.find('\\', at);
+    names.emplace_back(directory.substr(at, end - at));
+    if (end == std::string_view::npos) {
+      return names;
+    }
+    at = end + 1;
+  }
 }
 
 std::string describeWords(const std::vector<std::string>& words) {
@@ -109,13 +130,39 @@
   return model;
 }
 
-// Where the root clause ends: parseRoots' own cursor, or the start when it read no root.
-std::size_t rootClauseEnd(const RunState& joined) {
-  RunState state;
-  state.reader.queryText = joined.reader.queryText;
-  state.reader.typedText = joined.reader.typedText;
-  state.startLocation = joined.startLocation;
-  return parseRoots(state.reader, state.query, state.startLocation) ? state.reader.parseCursor : 0;
+// A root as one text: the drive letter, ":" and the directory.
+std::string rootText(const SearchRoot& root) {
+  return std::string(1, root.drive) + ":" + root.directory;
+}
+
+// The roots of `query`, front to back.
+std::vector<std::string> rootTexts(const Query& query) {
+  std::vector<std::string> texts;
+  for (const SearchRoot& root : query.rootList) {
+    texts.push_back(rootText(root));
+  }
+  return texts;
+}
+
+// What the root clause gives when parseRoots reads it alone.
+struct RootClause {
+  std::vector<std::string> roots;  // front to back; the start drive's root when it read none
+  std::size_t end = 0;             // parseRoots' own cursor, or the start when it read none
+  std::string typed;               // the text it consumed, with its typed case
+};
+
+RootClause readRootClause(const QueryReader& joined, const SearchRoot& start) {
+  QueryReader reader = joined;
+  Query query;
+  RootClause clause;
+  if (parseRoots(reader, query, start)) {
+    clause.roots = rootTexts(query);
+    clause.end = reader.parseCursor;
+    clause.typed = joined.typedText.substr(0, clause.end);
+  } else {
+    clause.roots.push_back(std::string(1, start.drive) + ":\\");
+  }
+  return clause;
 }
 
 // The joined text: the words run together, a blank before each word from the first one that
@@ -153,28 +200,34 @@
   return text + "}";
 }
 
-// Takes the roots out, front to back: each must name a drive from A to Z and a directory from
-// its root. False when one does not, or when an accepted query has none.
-bool takeSoundRoots(RunState& state, bool accepted, std::string& roots) {
-  bool sound = !accepted || !state.query.rootList.empty();
-  while (const SearchRoot* root = state.query.rootList.at(0)) {
-    const std::string& directory = root->directory;
-    roots += std::string(1, root->drive) + ":" + directory + " ";
-    sound = sound && root->drive >= 'A' && root->drive <= 'Z' && !directory.empty() &&
-            directory.front() == '\\';
-    state.query.rootList.removeByKey(-1);
-  }
-  return sound;
-}
-
-void checkParse(const std::vector<std::string>& words) {
+// A sound root names a drive from A to Z and a directory from its root, without empty, "." or
+// ".." names. Each name stands in the root clause as typed, or is one of the start directory's.
+bool isSoundRoot(const SearchRoot& root, const SearchRoot& start, const std::string& typedClause) {
+  if (root.drive < 'A' || root.drive > 'Z' || root.directory.empty() ||
+      root.directory.front() != '\\') {
+    return false;
+  }
+  const std::vector<std::string> startNames = directoryNames(start.directory);
+  for (const std::string& name : directoryNames(root.directory)) {
+    const bool typed = typedClause.find(name) != std::string::npos;
+    const bool ofStart =
+        root.drive == start.drive &&
+        std::find(startNames.begin(), startNames.end(), name) != startNames.end();
+    if (name.empty() || name == "." || name == ".." || !(typed || ofStart)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void checkParse(const std::vector<std::string>& words, const SearchRoot& start) {
   RunState state;
   FakePlatform platform;
-  state.startLocation.drive = 'S';
-  state.startLocation.directory = "\\START";
+  state.startLocation = start;
   state.reader = joinArguments(words);
   checkJoin(state, words);
-  const ClauseModel model = modelClauses(state, rootClauseEnd(state));
+  const RootClause rootClause = readRootClause(state.reader, start);
+  const ClauseModel model = modelClauses(state, rootClause.end);
   const bool accepted = parseQuery(state.reader, state.query, state.startLocation, platform);
 
   const bool commandRefused = model.commandPresent && model.command.empty();
@@ -195,8 +248,12 @@
                                                                              : std::string_view();
   const bool expectCommandMode = (expectAccepted || templateRefused) && !model.command.empty();
   const std::vector<std::string> specs = takeSpecs(state);
-  std::string roots;
-  const bool soundRoots = takeSoundRoots(state, accepted, roots);
+  const std::vector<std::string> roots = rootTexts(state.query);
+  // A refused query may keep any sound roots; an accepted one has exactly those of its clause.
+  bool rootsAgree = !accepted || (!roots.empty() && roots == rootClause.roots);
+  for (const SearchRoot& root : state.query.rootList) {
+    rootsAgree = rootsAgree && isSoundRoot(root, start, rootClause.typed);
+  }
   const bool agrees =
       accepted == expectAccepted && platform.output == expectOutput && specs == model.specs &&
       state.reader.parseCursor == model.cursor &&
@@ -204,14 +261,16 @@
       state.query.action == (!expectCommandMode ? Action::kList
                              : model.byteCount  ? Action::kCountBytes
                                                 : Action::kRunCommand) &&
-      soundRoots;
+      rootsAgree;
   if (!agrees) {
     reportFinding("the parse disagrees with the model of its clauses",
                   {{"words", describeWords(words)},
                    {"query", escaped(state.reader.queryText)},
                    {"accepted", accepted ? "yes" : "no"},
                    {"output", escaped(platform.output)},
-                   {"roots", roots},
+                   {"start", escaped(rootText(start))},
+                   {"roots", describeList(roots)},
+                   {"model roots", describeList(rootClause.roots)},
                    {"specs", describeList(specs)},
                    {"model specs", describeList(model.specs)},
                    {"cursor", std::to_string(state.reader.parseCursor)},
@@ -223,10 +282,42 @@
   }
 }
 
+// The start location only fills in what the words leave to it: from either place the root clause
+// ends at the same point with as many roots, and roots that differ lie on the start drives.
+void checkStartUse(const std::vector<std::string>& words, const SearchRoot& start,
+                   const SearchRoot& otherStart) {
+  const QueryReader joined = joinArguments(words);
+  const RootClause clause = readRootClause(joined, start);
+  const RootClause other = readRootClause(joined, otherStart);
+  bool agrees = clause.end == other.end && clause.roots.size() == other.roots.size();
+  for (std::size_t i = 0; agrees && i < clause.roots.size(); ++i) {
+    agrees = clause.roots[i] == other.roots[i] ||
+             (clause.roots[i].front() == start.drive &&
+              other.roots[i].front() == otherStart.drive);
+  }
+  if (!agrees) {
+    reportFinding("the start location changes more than the roots that stand for it",
+                  {{"words", describeWords(words)},
+                   {"start", escaped(rootText(start))},
+                   {"roots", describeList(clause.roots)},
+                   {"other start", escaped(rootText(otherStart))},
+                   {"other roots", describeList(other.roots)}});
+  }
+}
+
+// Parses the words from a directory below a drive's root and from the root of another drive.
+void checkWords(const std::vector<std::string>& words) {
+  const SearchRoot belowRoot{'S', "\\START"};
+  const SearchRoot atRoot{'T', "\\"};
+  checkParse(words, belowRoot);
+  checkParse(words, atRoot);
+  checkStartUse(words, belowRoot, atRoot);
+}
+
 }  // namespace
 }  // namespace vtq
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vtq::checkParse(vtq::fuzz::splitAtNul(data, size));
+  vtq::checkWords(vtq::fuzz::splitAtNul(data, size));
   return 0;
 }
